A briefcase that has lain idle gets a return order, and it keeps that order even if it is then earmarked for another living entity. The order stays open, so a minion can still be sent to take the money to a strong room although it is needed again. Once an active briefcase has a living purpose and no minion is assigned to its return order, its processing should cancel that order. An order that a minion is already working on should stay. If the new purpose later goes away, the idle briefcase should be able to get a return order again.

Process treats mReturnOrder as a latch. Its first condition returns when the case is inactive, has a carrier, or already has a return order, so the lookup of the earmarked entity below that condition runs only for a case without an order. The earmark therefore decides whether an order is made, but it has no say once the order exists. Apart from Load, which assigns the pointer from a record, the place I know of that lets go of the order is Destroy.

That becomes wrong when the case is earmarked again. SetEarmarkedForEntityID is a public setter that only stores the ID, so nothing there informs the order. From then on the case has a living purpose and an open order to take it to a strong room. The order manager probably goes on ranking that order like any other, so a minion can be sent for money that something else is waiting for.

Take a case with no carrier, earmarked for entity 412, which is alive, and holding return order 37 with no assigned minions. Under the present condition, Process returns because mReturnOrder is set, and 412 is never looked up. Order 37 stays open for as long as the case holds it. With the new code, the lookup finds 412, the order has no minions, and Process clears mReturnOrder and cancels order 37. If 412 is later destroyed, the next Process finds no living purpose, sets the earmark to 0 and makes a new return order, provided the case is active and nobody carries it.

The limit I want is that work in progress is not interrupted. If order 37 has one assigned minion, that minion may be on its way to the case or already have it in hand, and cancelling would strand the errand halfway. I test GetAssignedMinions().empty(), because that list holds the minions working on the order. With one minion in it, the present code and the new code both leave order 37 alone. If the minion leaves the order while the purpose is still alive, a later Process cancels it.

Process is the right place because it already compares the earmark with the entity table. Cancelling when the earmark is set would be more immediate, but that setter belongs to the item class and serves every item, so it should not know about return orders. Polling also covers a case that comes out of a saved level with both an earmark and a ReturnOrderID. Load cannot settle that reliably, since the earmarked entity may not have been read yet, and the comment there should say that the decision is left to Process.

The order of the checks changes a little. The carrier test moves below the handling of an existing order, because a case can be earmarked and picked up before its next Process. If nobody is assigned to the return order, whoever carries the case is not doing so for that order, so it can go in that situation too. Creation keeps its old requirements: active, no carrier, no order and no living purpose. Making an order requires that there is no living purpose and withdrawing one requires that there is, so the two cannot alternate while the earmark stays the same.

Cancelling needs the same care that Destroy takes: the member is cleared before Cancel, so code called back from Cancel finds no order on the case. I move that sequence into one local function that takes the pointer by reference and does nothing when it is null, and both Process and Destroy use it. The purpose test also becomes a local function, since its result now serves two decisions. Both can stay in an anonymous namespace, because they need only public getters and the pointer handed to them, so the class declaration does not change.

Two assumptions still have to be checked. The first is that the return order does not earmark the case for a strong room itself. If it did, a case whose minion gave up would look as if it had a living purpose, and its order would be withdrawn. The second is that no order is cancelled behind the case's back, because Process now reads through mReturnOrder when there is a living purpose. The order's declaration says that the briefcase owns it, and Save already reads through the same pointer, so I rely on that ownership.

A test should let an idle case make its order, earmark the case for a living entity, run Process, and expect GetReturnOrder() to be null and the old order to be cancelled. A second test should assign a minion first and expect the same order to remain. A third should destroy the new purpose and expect another return order after the next Process. The existing path, where destroying a case cancels its order, should be pinned down as well, because it now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Keeps a case's money and account and has a case that lies idle carried back. Process looks for
  * an active case with no carrier, no order and no living purpose and gives it a return order; the
- * pointer to that order then stops a second one from being made.
+ * pointer to that order then stops a second one from being made. When the case is earmarked for a
+ * living entity again before a minion has taken the order, Process withdraws the order, so that
+ * the money stays where its new purpose expects it.
  */
 #include "DravexGame/Entities/Briefcase.h"
 
@@ -10,6 +12,29 @@
 #include "DravexGame/Entities/EntityTable.h"
 #include "DravexGame/System/KeywordReader.h"
 #include "TarnBase/Files/AsciiFilter.h"
+
+namespace {
+
+// Whether the entity the case is earmarked for is there and not destroyed.
+bool HasLivingPurpose(const TEntBriefcase& briefcase) {
+    const TEntity* purpose = FindEntity(briefcase.GetEarmarkedForEntityID());
+    return purpose && !purpose->IsDestroyed();
+}
+
+// An order that a minion works on is left to end by itself: the minion may already be on its way
+// or have the case in hand.
+bool CanWithdraw(const TReturnBriefcaseOrder& order) { return order.GetAssignedMinions().empty(); }
+
+// Cancels the order a case holds, if any. The case's pointer is cleared before Cancel, so code that
+// Cancel calls back finds no order there and a second call does not cancel again.
+void CancelReturnOrder(TReturnBriefcaseOrder*& held) {
+    if (!held) return;
+    TReturnBriefcaseOrder* order = held;
+    held = nullptr;
+    order->Cancel();
+}
+
+} // namespace
 
 TIDHashTable<TEntBriefcase>& TEntBriefcase::GetBriefcaseTable() {
     static TIDHashTable<TEntBriefcase> table(1, 6, 6, false);
@@ -53,7 +78,8 @@
             TMinionOrderManager* manager = GetMinionOrderManager();
             TMinionOrder* order = manager ? manager->FindOrder(id) : nullptr;
             // An ID that finds no order leaves this null without an error, and Process may then
-            // make a new order.
+            // make a new order. The entity the case is earmarked for may not be loaded yet, so
+            // whether a living purpose overrides the order is left to Process as well.
             mReturnOrder = dynamic_cast<TReturnBriefcaseOrder*>(order);
             if (order && !mReturnOrder) ReportKeywordError("order %d is no briefcase return order", int(id));
         }
@@ -63,20 +89,20 @@
 
 void TEntBriefcase::Process() {
     TEntItem::Process();
-    if (!IsActive() || GetCarrier() || mReturnOrder) return;
-    TEntity* purpose = FindEntity(GetEarmarkedForEntityID());
-    if (purpose && !purpose->IsDestroyed()) return;
+    if (!IsActive()) return;
+    const bool hasPurpose = HasLivingPurpose(*this);
+    if (mReturnOrder) {
+        // Also while the case is carried: with no minion on the order, the carrier has it for
+        // another reason.
+        if (hasPurpose && CanWithdraw(*mReturnOrder)) CancelReturnOrder(mReturnOrder);
+        return;
+    }
+    if (hasPurpose || GetCarrier()) return;
     SetEarmarkedForEntityID(0);
     mReturnOrder = new TReturnBriefcaseOrder(this);
 }
 
 void TEntBriefcase::Destroy() {
-    if (mReturnOrder) {
-        // The member is cleared before Cancel, so code that Cancel calls back finds no order here
-        // and a second Destroy does not cancel again.
-        TReturnBriefcaseOrder* order = mReturnOrder;
-        mReturnOrder = nullptr;
-        order->Cancel();
-    }
+    CancelReturnOrder(mReturnOrder);
     TEntItem::Destroy();
 }
